The audio label and audio key tests barely cover a viewer who picks anything but the first audio stream. The label cases never select the second stream, the third never carries a sub language, and the table's comment says that stream 1 is jpn / eng although its sub code is never filled in. Please cover the label for the second stream and for a complete dual-mono third stream, the audio key on a full-seg service with exactly two streams, and the label's return to the first stream after a channel set. Existing checks must stay as strict.

The label table describes each situation with a segment type, a stream count, a mode, the dual-mono choice and a stream index, and compares the label with `expected`. The two-stream dual-mono rows "main", "sub" and "both" all use index 0. The two "sub missing" rows use index 2, but they leave `sub2` at 0, because the fallback to the main language is what they test. So the rows show dual-mono halves on stream 0 and the fallback on stream 2, but neither a complete pair on a later stream nor any choice of stream 1.

The record that the loop fills explains why stream 1 would be a weak case today. `info.audioMain[1]` is `jpn`, the same code as stream 0, and `audioSub[1]` is not set beside it. The comment on `main2, sub2` says that streams 0 and 1 are both jpn / eng, which is wrong for stream 1's sub code. A label that printed the right stream number but took its language from stream 0 would still read "STR_AUDIO2 : 日本語" and look correct.

I therefore give stream 1 the reverse pair, `eng` for main and `jpn` for sub, and correct the comment. With that, a mixed-up stream index and a mixed-up half each change the text. Filling in the missing sub code as `eng` would make the comment true with less effort, but it would leave streams 0 and 1 indistinguishable by language. The rows that choose index 0 or 2 should not notice, since their labels come from stream 0 or from the `main2` and `sub2` columns.

Take two streams, mode 2, `bilingual` 1 and index 1. With the present record the sub code of stream 1 is 0, so going by the "sub missing" rows the label would fall back to the main language and read "STR_AUDIO2 : 日本語". With the reversed pair the sub code is `jpn`, and the label is again "STR_AUDIO2 : 日本語", this time because of the sub channel. That text alone proves little, so I pair the row with the main half, which must read "STR_AUDIO2 : 英語", and with both halves, "STR_AUDIO2 : 英語 / 日本語". The three together pin the selection down.

For stream 2 no new column is needed. Passing `eng` and `jpn` through the existing `main2` and `sub2` yields "STR_AUDIO3 : 英語", "STR_AUDIO3 : 日本語" and "STR_AUDIO3 : 英語 / 日本語" for the three choices. The last two contrast directly with the "sub missing" rows below them, where choices 1 and 2 both end at the main language. I also add a stereo pair for the first and second of two streams. I leave out broadcast names for the sub channel: `audioSubText` exists in the record, but how the label treats it has to be checked in the engine first, and I do not want to pin a guess.

The loop probably also expects one change announcement per row. The two "sub missing" rows already follow each other with the same text, so a repeated label should be harmless there. I still order the new rows so that no two neighbours expect the same label, which keeps a failure easier to read and leaves the announcement rule out of these cases.

The audio key needs its own case because a two-stream service must turn back after the second stream. A key that always stepped through three positions would select a stream that does not exist. I set the index to 0, press three times and expect 1, 0, 1, with the toasts for the second, first and second stream. The calls are cleared beforehand so that exactly three `setAudio(` calls can be required without counting the four of the preceding check. `getBilingual()` must still be 0, since choosing a stream must not touch the dual-mono half.

I place that block before the one-seg part and let it end on index 1. The one-seg part clears the toasts and sets its own segment type and stream count, so it needs no adjustment. The `indexes` vector and the `info` record are reused, which avoids a second fixture for a few lines.

The last gap lies between the stream choice and the label across a channel set. I want a separate test for it, because it needs a prepared engine and an audio record, which have nothing to do with the segment-mode toast. For index 1 the label must be "STR_AUDIO2 : 英語" before the channel set and "STR_AUDIO1 : 日本語" afterwards; index 2 starts from "STR_AUDIO3 : 英語". Streams 1 and 2 share a language there because the number tells them apart, while stream 0 differs from both.

In that test I write the record again after `setBilingualAfterSetChannel()` and before the second `onNotifyBilingualInfoUpdate()`. A new service brings its own record, so this matches the real sequence, and the test does not depend on whether the channel set leaves the old record in place. `SCOPED_TRACE` names the starting index when a check fails. Everything here is test code, so the program's behaviour stays as it is.

@@ -47,7 +47,7 @@
     struct Case {
         const char* name;
         int segType, total, mode, bilingual, index;
-        int main2, sub2;           // stream 2's codes (streams 0 and 1: jpn / eng)
+        int main2, sub2;           // stream 2's codes (stream 0: jpn / eng, stream 1: eng / jpn)
         const char* mainText2;     // stream 2's broadcast name for the main channel
         const char* expected;
     } cases[] = {
@@ -62,6 +62,14 @@
         {"two streams dual mono, main", 0, 2, 2, 0, 0, 0, 0, "", "STR_AUDIO1 : 日本語"},
         {"two streams dual mono, sub", 0, 2, 2, 1, 0, 0, 0, "", "STR_AUDIO1 : 英語"},
         {"two streams dual mono, both", 0, 2, 2, 2, 0, 0, 0, "", "STR_AUDIO1 : 日本語 / 英語"},
+        {"two streams stereo, first", 0, 2, 3, 0, 0, 0, 0, "", "STR_AUDIO1 : 日本語"},
+        {"two streams stereo, second", 0, 2, 3, 0, 1, 0, 0, "", "STR_AUDIO2 : 英語"},
+        {"second stream dual mono, sub", 0, 2, 2, 1, 1, 0, 0, "", "STR_AUDIO2 : 日本語"},
+        {"second stream dual mono, main", 0, 2, 2, 0, 1, 0, 0, "", "STR_AUDIO2 : 英語"},
+        {"second stream dual mono, both", 0, 2, 2, 2, 1, 0, 0, "", "STR_AUDIO2 : 英語 / 日本語"},
+        {"third stream dual mono, main", 0, 3, 2, 0, 2, eng, jpn, "", "STR_AUDIO3 : 英語"},
+        {"third stream dual mono, sub", 0, 3, 2, 1, 2, eng, jpn, "", "STR_AUDIO3 : 日本語"},
+        {"third stream dual mono, both", 0, 3, 2, 2, 2, eng, jpn, "", "STR_AUDIO3 : 英語 / 日本語"},
         {"dual mono sub missing: main", 0, 2, 2, 1, 2, jpn, 0, "", "STR_AUDIO3 : 日本語"},
         {"dual mono both, sub missing", 0, 2, 2, 2, 2, jpn, 0, "", "STR_AUDIO3 : 日本語"},
         {"one-seg with three streams", 1, 3, 2, 0, 0, 0, 0, "", "STR_AUDIO1 : STR_MAIN"},
@@ -73,7 +81,8 @@
         info.audioMode = c.mode;
         info.audioMain[0] = jpn;
         info.audioSub[0] = eng;
-        info.audioMain[1] = jpn;
+        info.audioMain[1] = eng;
+        info.audioSub[1] = jpn;
         info.audioMain[2] = c.main2;
         info.audioSub[2] = c.sub2;
         info.audioMainText[2] = QString::fromUtf8(c.mainText2);
@@ -162,6 +171,23 @@
     EXPECT_EQ(Fixture::playerCalls("setAudio(").size(), 4u);
     EXPECT_EQ(settings->getBilingual(), 0);
 
+    // Full-seg with two streams: the key turns back after the second.
+    toast.clear();
+    indexes.clear();
+    bsim::clearCalls();
+    info.totalAudioPID = 2;
+    setRecord(info);
+    settings->setCurrAudioIndex(0);
+    for (int i = 0; i < 3; ++i) {
+        f.engine->execBilingualChange();
+        indexes.push_back(settings->getCurrAudioIndex());
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(toasts(toast), (std::vector<std::string>{"STR_CHANGE_ES2_AUDIO_MSG", "STR_CHANGE_ES1_AUDIO_MSG",
+                                                         "STR_CHANGE_ES2_AUDIO_MSG"}));
+    EXPECT_EQ(Fixture::playerCalls("setAudio(").size(), 3u);
+    EXPECT_EQ(settings->getBilingual(), 0);
+
     // One-seg dual mono: the halves, saved.
     toast.clear();
     settings->setCurrSegType(1);
@@ -296,4 +322,33 @@
     EXPECT_EQ(toasts(toast), (std::vector<std::string>{"STR_AUTO_1SEG_PRIORITY"}));
 }
 
+// A stream chosen on one service does not carry over to the next: the channel
+// set takes the choice back, and the next record's label names the first one.
+TEST(Audio, LabelNamesTheFirstStreamAgainAfterAChannelSet)
+{
+    Fixture f;
+    ISDBtDataManager* settings = ISDBtDataManager::getInstance();
+    f.engine->setOzbState(ISDBtAppEngine::Prepared);
+    settings->setCurrSegType(0);
+    BilingualInfo info;
+    info.totalAudioPID = 3;
+    info.audioMode = 3;
+    info.audioMain[0] = lang("jpn");
+    info.audioMain[1] = lang("eng");
+    info.audioMain[2] = lang("eng");
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        setRecord(info);
+        settings->setCurrAudioIndex(index);
+        f.engine->onNotifyBilingualInfoUpdate();
+        EXPECT_EQ(f.engine->getBilingualText().toStdString(), "STR_AUDIO" + std::to_string(index + 1) + " : 英語");
+
+        f.engine->setBilingualAfterSetChannel();
+        EXPECT_EQ(settings->getCurrAudioIndex(), 0);
+        setRecord(info);  // the new service's
+        f.engine->onNotifyBilingualInfoUpdate();
+        EXPECT_EQ(f.engine->getBilingualText().toStdString(), "STR_AUDIO1 : 日本語");
+    }
+}
+
 }  // namespace
